setTint and setMultiplyColor can only apply a colour at full strength. The top byte of the colour value is silently dropped, so an effect that wants a half-strength tint, with the original picture still showing through, has to work out the terms itself.

Please let the top byte say how much of the original colours is kept. 0 applies the colour fully, exactly as a plain COLORREF does today, 255 leaves the picture's colours as they are, and values between blend evenly. This should hold for both setters, and the flags they set should stay as they are.

Both colour setters read three bytes of colorRef through channel, with indexes 0, 1 and 2. Index 3 would return the top byte, but neither setter asks for it. setTint always puts 0 in the three multipliers, and setMultiplyColor always uses the channel levels directly. A caller who puts something in the top byte therefore gets the full-strength result with no hint that part of the value was dropped.

The record itself can already express a partial tint, because it holds a multiplier and an addition per channel. A tint at partial strength is a smaller addition together with a multiplier that lets some of the original through. Today a caller can get this by filling in the terms and both flags by hand, but that means repeating the 8.8 arithmetic that the setters exist to hide.

I choose to read the top byte as the share of the original that is kept, rather than as the opacity of the colour. A plain COLORREF has 0 in that byte, and 0 has to keep meaning full strength, or every ordinary tint would suddenly do nothing. An opacity convention, with 255 as solid, would need a special case for 0, and then a fully transparent tint could not be expressed.

Another way would be an extra strength parameter on the two setters. They are virtual and declared in the header, so that would alter the interface for every caller and for any subclass, whereas the top byte already travels with the colour. The cost is that the convention has to be written down, so I state it in the opening comment and beside channel.

The arithmetic fits in one helper, blendFixed8, which mixes a colour term with the term that leaves the picture alone. The kept share comes from channelToFixed8, so it runs from 0 to 256 and reaches both ends exactly. The colour is weighted by fixed8One minus that share and the neutral term by the share itself. The sum is divided by fixed8One after adding half of it, and since no input is negative, this rounds to the nearest value.

The neutral term is what distinguishes the two setters. For an addition it is 0, because adding nothing leaves a channel alone. For a multiplier it is fixed8One, which is 1.0. In setTint the three multipliers are then simply the kept share, which is the same as blending 0 with fixed8One. In setMultiplyColor each multiplier moves from the channel level towards 1.0 as the top byte grows.

Take setTint(0x80FF8040). At present the multipliers are 0 and the additions are 64, 129 and 256, the same as for 0x00FF8040, so the picture disappears under the solid colour. With the new rule the top byte 128 becomes a kept share of 129, which leaves a weight of 127 for the colour. The multipliers become 129, and the additions become 32, 64 and 127, so roughly half of the picture shows through.

setMultiplyColor with the same value gives multipliers 64, 129 and 256 today. Under the new rule they become 161, 193 and 256. Blue stays at 256 because a channel of 255 already means no scaling, and blending 1.0 with 1.0 must not move it. That is a useful check on the rounding, since the weight and the share always add up to fixed8One.

The case that must not change is a top byte of 0. The kept share is then 0 and the weight is 256, so the sum is the channel level times 256 plus 128, and the division returns the level unchanged. setTint(0x00FF8040) still gives multipliers of 0 and additions of 64, 129 and 256. At the other end, a top byte of 255 gives a share of 256, so a tint has multipliers of 256 and additions of 0, and a multiply colour has multipliers of 256. I put one static_assert at each end of the blend, because those two results are what the whole convention rests on.

I leave the flags alone. setTint keeps both on even when the kept share is 256, and setMultiplyColor still turns the multiply flag on and the add flag off. Turning flags off for a tint that changes nothing would make the outcome depend on the strength, which could surprise an effect that animates the tint from frame to frame. No term exceeds 256, which is the largest value these setters produce today, so the terms should need no wider fields than they do now.

The one compatibility risk is a caller that passes a nonzero top byte without meaning anything by it, for example a colour taken from a source with alpha in that position. The header describes these colours as COLORREF values with red, green and blue from the low byte up, so such a caller would be outside the convention, but the callers of both setters still have to be checked for it. The header's remark that setTint gives the solid colour without multiplication remains right for a top byte of 0.

A test should pin each setter at top bytes 0, 128 and 255 using the colour above, because its three channels cover a middle value, the rounding of 128 to 129 and the full 255. It should check all three multipliers and both flags in each case, and for setTint the additions as well. It is also worth checking that setMultiplyColor(0x80FFFFFF) leaves every multiplier at 256, since an error of one there would darken a picture that ought to stay untouched.

@@ -3,6 +3,10 @@
  * packs them into bits. The setters for tint, brightness and colour also set the two flags, and
  * write puts out just the groups whose flag is on. After reset or setMultipliers the caller has to
  * see to the flags itself.
+ *
+ * The colour given to setTint or setMultiplyColor may carry a transparency in its top byte: the
+ * share of the original colours that is kept. 0, as in a plain COLORREF, applies the colour fully;
+ * 255 leaves the original colours as they are.
  */
 #include "swf/SwfColorTransform.h"
 
@@ -16,9 +20,37 @@
 namespace quillora {
 
 namespace {
-// Index 0 is the low byte: 0x00FF8040 gives 64, 128 and 255 for indexes 0, 1 and 2.
+// The byte above blue, which holds the transparency of the colour.
+constexpr int transparencyIndex = 3;
+
+// The terms that leave a channel as it is.
+constexpr int32_t neutralMultiplier = fixed8One;
+constexpr int32_t neutralAddition = 0;
+
+// Index 0 is the low byte: 0x00FF8040 gives 64, 128 and 255 for indexes 0, 1 and 2, and 0 for
+// transparencyIndex.
 uint8_t channel(uint32_t colorRef, int index) {
   return static_cast<uint8_t>(colorRef >> (8 * index));
+}
+
+// The share of the original colours that stays, 0 to fixed8One.
+int32_t keptShare(uint32_t colorRef) {
+  return channelToFixed8(channel(colorRef, transparencyIndex));
+}
+
+// Mixes a colour's term with the neutral one, of which the kept share is taken. No argument is
+// negative, so adding half before the division rounds to the nearest value.
+constexpr int32_t blendFixed8(int32_t colorTerm, int32_t neutralTerm, int32_t kept) {
+  return (colorTerm * (fixed8One - kept) + neutralTerm * kept + fixed8One / 2) / fixed8One;
+}
+
+// Both ends are exact: a plain COLORREF keeps its terms, full transparency changes nothing.
+static_assert(blendFixed8(64, neutralMultiplier, 0) == 64);
+static_assert(blendFixed8(64, neutralMultiplier, fixed8One) == neutralMultiplier);
+
+// The term for one channel of the colour, weakened towards the neutral term by the transparency.
+int32_t channelTerm(uint32_t colorRef, int index, int32_t neutralTerm) {
+  return blendFixed8(channelToFixed8(channel(colorRef, index)), neutralTerm, keptShare(colorRef));
 }
 }  // namespace
 
@@ -36,10 +68,11 @@
 }
 
 void SwfColorTransform::setTint(uint32_t colorRef) {
-  redMultiplier = greenMultiplier = blueMultiplier = 0;
-  redAddition = channelToFixed8(channel(colorRef, 0));
-  greenAddition = channelToFixed8(channel(colorRef, 1));
-  blueAddition = channelToFixed8(channel(colorRef, 2));
+  // 0 for a plain COLORREF: the tint then covers the original colours completely.
+  redMultiplier = greenMultiplier = blueMultiplier = keptShare(colorRef);
+  redAddition = channelTerm(colorRef, 0, neutralAddition);
+  greenAddition = channelTerm(colorRef, 1, neutralAddition);
+  blueAddition = channelTerm(colorRef, 2, neutralAddition);
   hasAdd = true;
   hasMultiply = true;
 }
@@ -54,9 +87,10 @@
 }
 
 void SwfColorTransform::setMultiplyColor(uint32_t colorRef) {
-  redMultiplier = channelToFixed8(channel(colorRef, 0));
-  greenMultiplier = channelToFixed8(channel(colorRef, 1));
-  blueMultiplier = channelToFixed8(channel(colorRef, 2));
+  // Transparency moves each multiplier towards 1.0, so a white channel stays at 1.0 throughout.
+  redMultiplier = channelTerm(colorRef, 0, neutralMultiplier);
+  greenMultiplier = channelTerm(colorRef, 1, neutralMultiplier);
+  blueMultiplier = channelTerm(colorRef, 2, neutralMultiplier);
   hasMultiply = true;
   hasAdd = false;
 }
